The ink measurement in the preview tests can take positions outside the grabbed image for dark pixels, so a text check can pass although its box lies off the picture. Positions outside the image should hold no ink, and a test should pin that down.

The loop in inkIn visits every position of r and calls image.pixel(x, y) without asking whether the position belongs to the image. Qt leaves the result of QImage::pixel undefined for such a position. As far as I know, it prints a warning and returns the fixed value 12345. That value has red 0, green 48 and blue 57, so qGray gives 32, which is below the limit of 160, and the position counts as ink. This matters because ViewTransform::toScreen does not clamp its result to the view. If fitting a drawing ever goes wrong, a box computed from it can land off the picture, and a check such as "over 5% ink" would then succeed exactly when the text is not visible.

I test image.valid(x, y) before reading the pixel, and I still count the position in all. The result therefore stays a share of the whole rectangle that the caller names. Intersecting r with image.rect() and dividing by the smaller area is the obvious alternative. However, a box with only a sliver inside the image could then still reach a high share from a few dark pixels. A box that is half outside should lose that half.

Take a black image of 10 by 10 pixels. For QRect(5, 0, 10, 10), columns 10 to 14 lie outside the image. With 12345 returned there, the present loop counts 100 dark positions out of 100 and gives 1.0. With the validity test it counts 50 out of 100 and gives 0.5. QRect(20, 0, 10, 10) lies wholly outside, and its result goes from 1.0 to 0.0.

Rectangles inside the image give the same share as before, because valid is true at each of their positions. An empty rectangle still visits nothing. The boxes that the existing checks use probably lie inside the fitted view, so those checks should be unaffected. The new test needs no window: it measures the black image inside its bounds, across its right edge, across its top edge and wholly beside it.

@@ -61,10 +61,11 @@
 double inkIn(const QImage& image, const QRect& r) {
     int dark = 0, all = 0;
     // QRect's right and bottom are inclusive, so a 10 by 10 rect visits 100 pixels; a pixel counts
-    // as ink when its gray level is below 160.
+    // as ink when its gray level is below 160. A position outside the image has no defined color:
+    // it counts in the area but never as ink.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x, ++all)
-            dark += qGray(image.pixel(x, y)) < 160;
+            dark += image.valid(x, y) && qGray(image.pixel(x, y)) < 160;
     // An empty rectangle yields 0 instead of dividing by zero; 6 dark pixels out of 100 give 0.06.
     return all ? double(dark) / all : 0;
 }
@@ -145,6 +146,17 @@
         previews_.reset();
         QTest::qWait(10); // the closed windows go
         owner_.reset();
+    }
+
+    void inkOutsideTheImageIsNotCounted() {
+        QImage black(10, 10, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(inkIn(black, black.rect()), 1.0);
+        // Half of each box lies past the right edge or above the top one.
+        QCOMPARE(inkIn(black, QRect(5, 0, 10, 10)), 0.5);
+        QCOMPARE(inkIn(black, QRect(0, -5, 10, 10)), 0.5);
+        // A box wholly beside the image finds nothing, however dark the image is.
+        QCOMPARE(inkIn(black, QRect(20, 0, 10, 10)), 0.0);
     }
 
     void opensTitledWindowWithInkWhereTheTextsAre() {
